The status bar's progress band is checked at a few sample percentages only. A rounding slip at another value, or a value outside 0 to 100 painting past the band, would go unnoticed. Please have the main window tests pin the band's length at every percentage from 0 to 100, and check one value above 100 and one below 0. They should also show that a lower percentage leaves the longer band standing until 0 clears it, and that an empty status text empties the label and clears the band. The program itself stays as it is.

The progress band is the one part of the main window that is painted by hand, so only its pixels can tell whether it is right. The present test describes traced values for 30, 100 and 0: at 30 the blue runs from x 5 to 34, at 100 it ends at x 104, and at 0 the same area is silver. Those samples fix the geometry well at three points, but they say little about what happens between them or beyond them.

Three things are therefore open. A band computed with a wrong rounding could still agree at 30 and 100 and be a pixel off at 57. A caller passing a value outside 0 to 100 has no check behind it. Finally, the test shows that a new status text resets the band, but not what an empty text does. Long operations probably end with an empty text, so that case matters as much as the first one.

The expected results come from contracts I know from the program. ProgressPanel's header says that 1 to 100 fills blue from x 5 onwards by the percentage, that 0 fills the band in silver, that other values are clamped, and that what is shown is exactly the sequence of fills. The platform interface says that an empty progress text clears the text with the bar drawn at 0. I only turn these statements into checks and do not invent behaviour.

For the lengths, a table of single-pixel probes is the wrong tool, because a hundred percentages would need at least two rows each. Counting the blue pixels in one row of the grabbed panel gives the length directly, so I put a small BlueWidth helper in the fixture. It uses row 10, which lies within the band's rows. I grab the widget rather than read the panel's own canvas image, so the check covers what is really painted on screen, as the existing checks do.

With the helper, the first new test sets 0 and expects no blue, then goes from 1 to 100 and expects exactly as many blue pixels as the percentage. For 30 that is the 30 pixels from x 5 to 34 that the traced values already give, and for 100 it is the 100 pixels up to x 104. I use ASSERT_EQ inside the loop, because one wrong formula would otherwise print up to a hundred near-identical failures. A final 0 must bring the count back to nothing.

The second new test pins something a reader might take for a bug. Each percentage is drawn over what is already there, so 30 after 60 paints 30 blue pixels over a band that is already blue, and 60 pixels stay blue. Only after a 0 has painted the band silver does 30 show as 30 pixels. Counting upwards cannot reveal this, because every step covers the previous one. Someone who later makes the panel repaint from scratch should have to decide on that change knowingly.

The values at and beyond the limits fit the existing probe table, which applies its rows in order. The order does real work here. The row for 1 follows the rows for 0, so x 5 must be blue while x 6 and x 104 are still silver. Then 250 must fill to x 104 and leave x 105 alone. The panel is 110 pixels wide, so a fill of 250 pixels without clamping would colour x 105 as well, and the probe there would catch it.

The row for -5 comes straight after 250, when the whole band is blue. If a negative value were ignored, or drawn as a blue fill of negative width, the band would stay blue and the probes at x 5 and x 104 would fail. Clamped to 0, the value paints both silver and leaves x 105 outside the band. After an earlier 0 the same probes would pass even if -5 did nothing, so I add a line to the comment above the table saying that the order matters.

For the empty text I extend the end of the same test, where the window already shows "Copying Data Files" and a cleared band. Setting 60 again gives 60 blue pixels, and the test checks that first, so the later check cannot pass merely because the band was already clear. Then ShowProgress with an empty string must leave StatusText empty, no blue in the row, and silver at the point (30, 5), the same point the check for a new text uses.

What remains is cost and risk. Each check grabs a widget 110 pixels wide, so a hundred more of them should hardly matter. The current checks keep their values and their order, since the new probe rows come after the existing ones. One assumption still has to be checked: I expect the main window's SetProgress to hand its value to the panel unchanged. If it clamps the value itself, the results are the same, because the tests describe what the operator sees and not which class limits the number.

@@ -93,6 +93,18 @@
   template <typename T>
   T* Find(const char* name) {
     return main_->findChild<T*>(name);
+  }
+
+  // How many pixels of the progress panel are blue, counted along row 10, which lies within the
+  // band. Grabbed from the widget, so it is what the window shows.
+  int BlueWidth() {
+    const QColor blue(0, 0, 255);
+    const QImage shown = main_->ProgressBar->grab().toImage();
+    int count = 0;
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, 10) == blue) ++count;
+    }
+    return count;
   }
 
   // The settings row as stored.
@@ -322,6 +334,32 @@
   EXPECT_EQ(main_->Edit1->text(), before.family() + "@" + QString::number(before.pointSize()));
 }
 
+TEST_F(MainWindowTest, EachPercentAddsOnePixelToTheProgressBand) {
+  Start();
+  main_->SetProgress(0);
+  EXPECT_EQ(BlueWidth(), 0);
+  for (int percent = 1; percent <= 100; ++percent) {
+    main_->SetProgress(percent);
+    // Stops at the first wrong length, since the ones after it would most likely be wrong too.
+    ASSERT_EQ(BlueWidth(), percent);
+  }
+  main_->SetProgress(0);
+  EXPECT_EQ(BlueWidth(), 0);
+}
+
+// Each percentage is painted over what is there, so a lower one does not shorten the band.
+TEST_F(MainWindowTest, LowerPercentLeavesTheLongerBandUntilItIsCleared) {
+  Start();
+  main_->SetProgress(0);
+  main_->SetProgress(60);
+  EXPECT_EQ(BlueWidth(), 60);
+  main_->SetProgress(30);
+  EXPECT_EQ(BlueWidth(), 60);
+  main_->SetProgress(0);
+  main_->SetProgress(30);
+  EXPECT_EQ(BlueWidth(), 30);
+}
+
 TEST_F(MainWindowTest, ProgressBandIsDrawnAsTheValuesSay) {
   Start();
   ProgressPanel* panel = main_->ProgressBar;
@@ -336,7 +374,9 @@
   };
   // Traced values: at 30 the blue band covers x 5 to 34 (30 pixels) and rows 3 to bottom-1. At 100
   // it ends at x 104, so 100 percent spans 100 pixels from a 5-pixel left inset. At 0 that same
-  // area is silver, and x 105 lies outside it.
+  // area is silver, and x 105 lies outside it. Values beyond the limits are drawn as 100 and as 0.
+  // The order matters: 1 is set on a silver band, 250 on a nearly silver one, and -5 on a full
+  // blue one, so a value that painted nothing would show.
   const Probe probes[] = {
       {30, {5, 3}, blue, true},
       {30, {34, 3}, blue, true},
@@ -350,6 +390,14 @@
       {0, {5, 3}, silver, true},
       {0, {104, bottom - 1}, silver, true},
       {0, {105, 3}, silver, false},
+      {1, {5, 3}, blue, true},
+      {1, {6, 3}, silver, true},
+      {1, {104, 3}, silver, true},
+      {250, {104, 3}, blue, true},
+      {250, {105, 3}, blue, false},
+      {-5, {5, 3}, silver, true},
+      {-5, {104, 3}, silver, true},
+      {-5, {105, 3}, silver, false},
   };
   for (const Probe& probe : probes) {
     SCOPED_TRACE(probe.percent);
@@ -363,6 +411,13 @@
   EXPECT_EQ(main_->StatusText->text(), "Copying Data Files");
   // A new status text resets the band, so silver is expected where 60 had painted blue.
   EXPECT_EQ(panel->grab().toImage().pixelColor(30, 5), silver) << "a new text clears the bar";
+  // An empty text empties the label and clears the band as well.
+  main_->SetProgress(60);
+  EXPECT_EQ(BlueWidth(), 60);
+  main_->ShowProgress("");
+  EXPECT_TRUE(main_->StatusText->text().isEmpty());
+  EXPECT_EQ(BlueWidth(), 0);
+  EXPECT_EQ(panel->grab().toImage().pixelColor(30, 5), silver) << "an empty text clears the bar";
   EXPECT_EQ(panel->width(), 110);
 }
 
